The event-search service states its rules more than once. The paged event replies and the event-data answer each do their own bounds check and 1-based indexing into the search result. The filter answer and the event-data answer each spell out the same "lacks the right" log line. The three request types are registered with three copies of one rule. If one copy is changed and the other forgotten, an event number could mean different things in the list and in the export. Please state each of these rules once, with replies, result codes and log texts unchanged.

The numbering rule matters most here. A viewer sees events by a 1-based number, and that number only has a meaning through the positions held in `search->found`. The loop in `handleEvents` tests `number >= 1 && number <= quint64(found)` and then reads `m_log.events().at(search->found.at(qsizetype(number - 1)))`. `footageOf` tests the opposite condition, `eventNumber < 1 || eventNumber > quint64(search->found.size())`, and then performs the same double `at` with the same minus one.

Both copies are correct today, so this is not a bug fix. The weakness is that they must agree, because the comment in `footageOf` says that event numbers are those of the current search, as the viewer's list shows them. One copy is a positive test and the other a negated one, and both keep the bounds check apart from the indexing it protects. Whoever touches one of them has to find the other and translate the condition correctly.

I want one function in the anonymous namespace that takes the log, the list of positions and a number, and returns a pointer to the event, or `nullptr` when the number is outside the result. A pointer suits both callers: the loop can declare it inside its `if`, and `footageOf` can test it before returning `UnknownEvent`. The number parameter is `quint64`, because the loop already works with a 64-bit sum; the 32-bit `eventNumber` widens without loss.

A private member function would look natural too, but it needs a declaration in the class, and this work does not justify touching the header. `Search` is also a private struct, so a free function cannot name it. Passing `search->found` as a `QList<qsizetype>` avoids both problems and gives the function only what it needs. The cost is that each caller still has to deal with a missing search itself, which is reasonable because they react differently: one produces invalid replies, the other a result code.

In `handleEvents`, `found` changes from a count to the list itself, and it is empty without a search or when `allowed` is false. That keeps the existing behaviour in which every reply then takes the `else` branch and gets flag `0x1`. Copying the list is cheap, since `QList` shares its data implicitly and nothing here modifies the copy. The `reserved` field still comes from `search` and not from `found`, so a user without the right keeps getting the same filter number as now.

Take a result of 5 events and a request with `firstEvent` 4 and `count` 3. The present condition accepts 4 and 5, reads positions 3 and 4 of the list, and marks 6 invalid. The shared lookup returns events for 4 and 5 from the same two positions and `nullptr` for 6, so the replies are identical. In `footageOf`, numbers 0 and 6 against that result give `UnknownEvent` both before and after, with the same "not in the current search" line.

The refusal line is the second duplicate. `answerFilter` and `footageOf` both test `hasRight`, then log the user's name with the name of the right and what was refused. Only three things differ: the right's index, its name and the refused subject. A helper that takes those, logs on refusal and returns a `bool` leaves each caller with just its own outcome, `NotAuthorised` in one and `NoExportRight` in the other. For a user named guest without the Event right, the text remains `user "guest" lacks the Event right: event search refused`.

One detail needs care, because the text now has three placeholders and the user name comes from outside. With chained `arg` calls, a name containing `%2` would have that part replaced by the next argument, whereas the present single `arg` leaves it alone. The overload of `arg` that takes several strings substitutes them in one pass, so such a name still appears as written. The name also still goes through `Diagnostics::Printable`. I do not use this helper for the page requests, since it would add a log line that those requests do not produce at this point.

The constructor registers three types with the literal `{1, true, false, -1}` written three times. The fields are the maximum version, the need for a session, UDP only and the required right, and -1 means that the control service asks for no right. The values are meant to be the same, so a single `ControlRule` says so. The comment there mentions only the Event right, although the event-data answer checks the Export right, so I reword it to cover all three registrations.

Since behaviour must not move, a test should pin down the edges rather than the helpers. Worth checking are pages that straddle the end of the result, event number 0, the last number and the one after it for event data, and a refused user for both the filter and the event data, including the exact log text. A user name containing `%2` is a useful extra case. The pointer into the log is only used within one handler call and nothing in these lines changes `m_log`, so its lifetime raises no new concern.

@@ -31,15 +31,37 @@
     WriteDebugLine(Diagnostics::Messages, QStringLiteral("vidora-unit %1: ").arg(unit.addressText) + text);
 }
 
+// Whether the session's user holds the right; a refusal is logged with the right's name and what was refused.
+bool CheckRight(const UnitContext& unit, const VideoSession& session, int right, const QString& rightName,
+                const QString& refused)
+{
+    if (session.hasRight(right))
+        return true;
+    // One arg() call for all three, so that a "%2" in the user's name stays as it is.
+    Log(unit, QStringLiteral("user \"%1\" lacks the %2 right: %3 refused")
+                  .arg(Diagnostics::Printable(session.userName()), rightName, refused));
+    return false;
+}
+
+// The event that a 1-based number names in a search's result; nullptr when the number is outside the result.
+const EventLog::Event* EventAt(const EventLog& log, const QList<qsizetype>& found, quint64 number)
+{
+    if (number < 1 || number > quint64(found.size()))
+        return nullptr;
+    return &log.events().at(found.at(qsizetype(number - 1)));
+}
+
 } // namespace
 
 EventService::EventService(UnitContext& unit, ControlService& control, QObject* parent)
     : QObject(parent), m_unit(unit), m_control(control)
 {
-    // The searches themselves answer a user without the Event right, with the refusal code the viewer shows.
-    m_requests.add(TypeNumber(MessageType::EventFilterRequest), {1, true, false, -1}, &EventService::handleFilter);
-    m_requests.add(TypeNumber(MessageType::EventsRequest), {1, true, false, -1}, &EventService::handleEvents);
-    m_requests.add(TypeNumber(MessageType::EventDataRequest), {1, true, false, -1}, &EventService::handleEventData);
+    // The rule asks for no right (-1): the handlers check the Event and Export rights themselves, so that a user
+    // without them gets the service's own reply.
+    const ControlRule rule{1, true, false, -1};
+    m_requests.add(TypeNumber(MessageType::EventFilterRequest), rule, &EventService::handleFilter);
+    m_requests.add(TypeNumber(MessageType::EventsRequest), rule, &EventService::handleEvents);
+    m_requests.add(TypeNumber(MessageType::EventDataRequest), rule, &EventService::handleEventData);
 }
 
 void EventService::buildLog(qint32 startSeconds)
@@ -91,9 +113,7 @@
     search->found.clear();
     Messages::EventFilterReply reply;
     reply.filterNumber = body.filterNumber;
-    if (!request.session->hasRight(EventRight)) {
-        Log(m_unit, QStringLiteral("user \"%1\" lacks the Event right: event search refused")
-                        .arg(Diagnostics::Printable(request.session->userName())));
+    if (!CheckRight(m_unit, *request.session, EventRight, QStringLiteral("Event"), QStringLiteral("event search"))) {
         reply.result = NotAuthorised;
         m_control.reply(request, Messages::BuildEventFilterReply(channelId, reply));
         return;
@@ -138,9 +158,9 @@
         Log(m_unit, QStringLiteral("EventsRequest for %1 events answered with %2").arg(count).arg(MaxEventsPerRequest));
         count = MaxEventsPerRequest;
     }
-    // found is 0 without a search or without the right, which turns every reply into the invalid
+    // found is empty without a search or without the right, which turns every reply into the invalid
     // kind.
-    const qsizetype found = search && allowed ? search->found.size() : 0;
+    const QList<qsizetype> found = search && allowed ? search->found : QList<qsizetype>();
     for (quint32 i = 0; i < count; ++i) {
         // Numbers are 1-based and summed in 64 bits. Example: with 5 found, firstEvent 4 and count
         // 3, events 4 and 5 are filled and 6 gets flags 0x1.
@@ -149,12 +169,11 @@
         reply.eventNumber = quint32(number);
         // reserved carries the current filter number, or 0 without a search.
         reply.reserved = search ? search->filterNumber : 0;
-        if (number >= 1 && number <= quint64(found)) {
-            const EventLog::Event& event = m_log.events().at(search->found.at(qsizetype(number - 1)));
-            reply.state = event.state;
-            reply.source = event.source;
-            reply.time = UnitClock::TimeTToUnitTime(event.time);
-            reply.title = event.text;
+        if (const EventLog::Event* event = EventAt(m_log, found, number)) {
+            reply.state = event->state;
+            reply.source = event->source;
+            reply.time = UnitClock::TimeTToUnitTime(event->time);
+            reply.title = event->text;
             reply.secondTime = reply.time;
         } else {
             reply.flags = 0x1;
@@ -184,18 +203,16 @@
     // Without a session there is neither a right nor a search to read.
     if (!request.session)
         return UnknownEvent;
-    if (!request.session->hasRight(ExportRight)) {
-        Log(m_unit, QStringLiteral("user \"%1\" lacks the Export right: event data refused")
-                        .arg(Diagnostics::Printable(request.session->userName())));
+    if (!CheckRight(m_unit, *request.session, ExportRight, QStringLiteral("Export"), QStringLiteral("event data")))
         return NoExportRight;
-    }
     // Event numbers are those of the channel's current search, as the viewer's list shows them.
     const Search* search = m_searches.of(request.session);
-    if (!search || eventNumber < 1 || eventNumber > quint64(search->found.size())) {
+    const EventLog::Event* named = search ? EventAt(m_log, search->found, eventNumber) : nullptr;
+    if (!named) {
         Log(m_unit, QStringLiteral("event data for event %1 refused: not in the current search").arg(eventNumber));
         return UnknownEvent;
     }
-    const EventLog::Event& event = m_log.events().at(search->found.at(qsizetype(eventNumber - 1)));
+    const EventLog::Event& event = *named;
     // Only alarm, activity and keyword events are recorded with a camera's pictures.
     const Messages::EventSource source = Messages::DecodeEventSource(event.source);
     const bool recorded = source.kind == Messages::AlarmInputSource || source.kind == Messages::ActivitySource ||
